The UI demo test decodes the same saved screenshot again for each pixel it checks: eighteen pixels come from only five frames, so most of the PNG decoding repeats work already done. It also formats failure text for pixels that pass, and copies each line of the demo's output just to look at its prefix. Please make the checking part of the test do this work no more often than it needs to. The same pixels, colours, messages and failure wording must still be checked, in the same order, and a missing frame must still end the test.

The expensive part of the checking is the loop over `probes`. Each iteration declares a fresh `zvtest::TSavedFrame` and calls `Load` on it, so the cost follows the number of probes and not the number of frames. The table has eighteen entries that name five frames: "dialog-open" has six, and "first", "second", "dialog" and "back" have three each. Thirteen of the eighteen loads therefore read and decode a file that the previous iteration has just thrown away.

A load is not small. `TSavedFrame::Load` accepts only an 800 by 600 frame and keeps it as rows of `side` BGRA pixels. If it goes through the engine's PNG decoder, which it probably does, the side is the next power of two, 1024, and the block is four megabytes. All of that is allocated, inflated and released to read one pixel, at most three times.

The table already shows the fix, because its entries stand next to each other by frame. I make that grouping part of the data: each frame gets its name and a list of its probes, the outer loop loads the frame once, and an inner loop reads the pixels. `Probe` loses its `frame` member, which also ends the repetition of the name in the table.

The smaller alternative is to keep the flat table, hold the last loaded name beside the frame, and reload when the name differs. It does the same number of loads today, but it depends on the entries staying sorted, and a probe added in the wrong place would bring the extra decoding back unnoticed. A map from name to frame avoids that, yet it holds several decoded frames in memory at once for no gain. With the grouped table only one frame is alive at a time, as now.

Order matters for what a failing run reports. Today a frame that cannot be loaded stops the test through `ASSERT_TRUE`, after the probes of the earlier frames have been judged. I keep the frames in the same sequence and the probes in the same sequence within each frame, so a missing "dialog.png" still lets "first", "second" and "dialog-open" report first. The assertion stays in the test body, in the outer loop, so it still returns from the test and still attaches the child's output.

The loop also does work that only a failure needs. It runs `snprintf` twice for every probe to fill `want` and `got`, although those strings appear only in the failure message, and it may call `frame.Rgb` three times for the same coordinates. I read the pixel once into `rgb` and move the formatting into a small function called within the streamed message. GoogleTest evaluates what is streamed after `EXPECT_TRUE` only when the expectation fails, so a passing probe formats nothing.

The wording of that message must not change. Take the "first" probe at 360,285, which wants 0x808080 and allows 0xE0E0E0. If the frame holds 0xE0E0E0, the main comparison fails, the alternative matches, and the probe passes under both the present and the new lines; the present lines have by then formatted "808080" and "e0e0e0" for nobody. If the frame holds 0x0000FF, both versions fail and say "first at 360,285: 0000ff instead of 808080". Only the expression GoogleTest quotes by itself reads slightly differently, since it now names `rgb`.

The rule that a zero `alternative` means no second colour stays as it is, with its comment. Probes that leave the field out still get zero from the default member initializer, which works for an aggregate inside a `std::vector` just as it does in the plain array. No expected colour or coordinate changes, because the aim is to check the same things with less work.

The other repeated work is in `Lines`. It copies each line of the output into a `std::string` before comparing the prefix, including the lines it then discards, and copies the remainder again for those it keeps. For "LOG msg 3 next" with "LOG " it builds a fourteen-character string and then a ten-character one. With `std::string_view` the line is a window on the text, and the result is a view of "msg 3 next" that starts four characters in. The test support header already uses `std::optional`, so C++17 is available. The saving is much smaller than the one from the frames, but the same output is scanned once for "LOG " and again for "sounds ".

Views bring one obligation: the text has to outlive them. `log` and `sounds` are both taken from `text`, which I expect to refer to the output held by the child's run result for the rest of the test; that is the one thing to confirm. I state the requirement in the comment on `Lines`, because a later caller that passes a temporary string would get dangling views.

The edge cases of the parsing carry over. A line shorter than the prefix compares unequal, since `compare` clamps the length for views as it does for strings, so `substr` is reached only when the prefix is really there. A last line without a newline still runs to the end of the text, because `npos` has the same value for both types. Taking the prefix as a view also makes `strlen` unnecessary.

`Has` follows with views for its list and its argument, so a literal such as "next 1" no longer becomes a temporary `std::string`, and it still compares whole lines. The count of "msg 7 entry" keeps its loop and its expected value of three. I see no need for a new case: the existing expectations already pin down the behaviour that must hold, and the table should still contain eighteen probes over five frames when I finish, which I can check by counting the entries.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,9 +25,9 @@
 }
 
 // Picks the lines that begin with prefix and returns them without it, in order: "LOG msg 3 next"
-// with "LOG " gives "msg 3 next".
-std::vector<std::string> Lines(const std::string& text, const char* prefix) {
-    std::vector<std::string> out;
+// with "LOG " gives "msg 3 next". The results are views into text, which has to outlive them.
+std::vector<std::string_view> Lines(std::string_view text, std::string_view prefix) {
+    std::vector<std::string_view> out;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -34,17 +35,24 @@
         // moves past the size to finish the loop.
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (line.compare(0, strlen(prefix), prefix) == 0)
-            out.push_back(line.substr(strlen(prefix)));
+        std::string_view line = text.substr(at, end - at);
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            out.push_back(line.substr(prefix.size()));
         at = end + 1;
     }
     return out;
 }
 
+// A colour for a failure message; six hex digits and the terminator fit easily in 16 bytes.
+std::string Hex(uint32_t rgb) {
+    char digits[16];
+    snprintf(digits, sizeof(digits), "%06x", rgb);
+    return digits;
+}
+
 // Compares whole lines, so "mark" does not match "mark first".
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    for (const std::string& l : lines)
+bool Has(const std::vector<std::string_view>& lines, std::string_view line) {
+    for (std::string_view l : lines)
         if (l == line)
             return true;
     return false;
@@ -99,7 +107,7 @@
     // The undefined-behaviour checker reports without changing the exit status.
     EXPECT_EQ(text.find("runtime error"), std::string::npos) << text;
 
-    std::vector<std::string> log = Lines(text, "LOG ");
+    std::vector<std::string_view> log = Lines(text, "LOG ");
     // Button presses (3), the entry's keystrokes (7) and the close button's
     // Lua command (8) all reach the script.
     for (const char* line : {"mark first", "msg 3 next", "mark second", "msg 3 open", "msg 7 entry",
@@ -110,45 +118,49 @@
     // Has can't tell one occurrence from several, so the entry's messages are counted separately.
     // Three matches the three characters of "Hi<" in the dialog's result line.
     int edits = 0;
-    for (const std::string& l : log)
+    for (std::string_view l : log)
         edits += l == "msg 7 entry";
     EXPECT_EQ(edits, 3) << text;
-    std::vector<std::string> sounds = Lines(text, "sounds ");
+    std::vector<std::string_view> sounds = Lines(text, "sounds ");
     EXPECT_TRUE(Has(sounds, "next 1")) << text;
     EXPECT_TRUE(Has(sounds, "check 1")) << text;
 
-    // One expected pixel: frame is the saved file's name without .png, and the colours are 24-bit
-    // RGB without alpha.
+    // One expected pixel; the colours are 24-bit RGB without alpha.
     struct Probe {
-        const char* frame;
         int x, y;
         uint32_t rgb;
         uint32_t alternative = 0;  // the rollover picture, when the pointer rests there
-    } probes[] = {
-        {"first", 10, 10, 0x0000FF}, {"first", 360, 285, 0x808080, 0xE0E0E0}, {"first", 600, 500, 0x0000FF},
-        {"second", 10, 10, 0x00FF00}, {"second", 360, 410, 0x808080}, {"second", 600, 500, 0x00FF00},
-        {"dialog-open", 255, 155, 0xFFFF00}, {"dialog-open", 540, 340, 0xFFFF00}, {"dialog-open", 10, 10, 0x00FF00},
-        {"dialog-open", 290, 260, 0xFF0000}, {"dialog-open", 350, 260, 0x00FFFF}, {"dialog-open", 410, 260, 0xFF0000},
+    };
+    // The pixels expected in one frame; name is the saved file's name without .png. Decoding a
+    // frame costs far more than reading a pixel, so each frame is listed, and loaded, once.
+    struct FrameProbes {
+        const char* name;
+        std::vector<Probe> probes;
+    };
+    const FrameProbes frames[] = {
+        {"first", {{10, 10, 0x0000FF}, {360, 285, 0x808080, 0xE0E0E0}, {600, 500, 0x0000FF}}},
+        {"second", {{10, 10, 0x00FF00}, {360, 410, 0x808080}, {600, 500, 0x00FF00}}},
+        {"dialog-open",
+         {{255, 155, 0xFFFF00}, {540, 340, 0xFFFF00}, {10, 10, 0x00FF00},
+          {290, 260, 0xFF0000}, {350, 260, 0x00FFFF}, {410, 260, 0xFF0000}}},
         // After the clicks: the check box on, the first radio off, the second on.
-        {"dialog", 290, 260, 0x00FFFF}, {"dialog", 350, 260, 0xFF0000}, {"dialog", 410, 260, 0x00FFFF},
+        {"dialog", {{290, 260, 0x00FFFF}, {350, 260, 0xFF0000}, {410, 260, 0x00FFFF}}},
         // The dialog is gone again.
-        {"back", 10, 10, 0x00FF00}, {"back", 300, 250, 0x00FF00}, {"back", 360, 410, 0x808080},
+        {"back", {{10, 10, 0x00FF00}, {300, 250, 0x00FF00}, {360, 410, 0x808080}}},
     };
-    for (const Probe& p : probes) {
+    for (const FrameProbes& f : frames) {
         zvtest::TSavedFrame frame;
         // A frame that can't be loaded ends the test here, with the child's output attached to
         // show how far it got.
-        ASSERT_TRUE(frame.Load(out + "/" + p.frame + ".png")) << p.frame << "\n" << text;
-        // These strings serve the failure message only; six hex digits and the terminator fit
-        // easily in 16 bytes.
-        char want[16], got[16];
-        snprintf(want, sizeof(want), "%06x", p.rgb);
-        snprintf(got, sizeof(got), "%06x", frame.Rgb(p.x, p.y));
-        // Zero means no second colour is allowed, so black can't be given as an alternative. The
-        // "first" probe at 360,285 passes on 0x808080 or 0xE0E0E0, while the others accept just
-        // their main colour.
-        bool alternative = p.alternative != 0 && zvtest::NearRgb(frame.Rgb(p.x, p.y), p.alternative);
-        EXPECT_TRUE(zvtest::NearRgb(frame.Rgb(p.x, p.y), p.rgb) || alternative) << p.frame << " at " << p.x << "," << p.y << ": " << got
-                                                       << " instead of " << want;
+        ASSERT_TRUE(frame.Load(out + "/" + f.name + ".png")) << f.name << "\n" << text;
+        for (const Probe& p : f.probes) {
+            uint32_t rgb = frame.Rgb(p.x, p.y);
+            // Zero means no second colour is allowed, so black can't be given as an alternative.
+            // The "first" probe at 360,285 passes on 0x808080 or 0xE0E0E0, while the others accept
+            // just their main colour.
+            bool alternative = p.alternative != 0 && zvtest::NearRgb(rgb, p.alternative);
+            EXPECT_TRUE(zvtest::NearRgb(rgb, p.rgb) || alternative)
+                << f.name << " at " << p.x << "," << p.y << ": " << Hex(rgb) << " instead of " << Hex(p.rgb);
+        }
     }
 }
